The sorted queries of the store are tested only with a filter that takes every record, on stores where every slot holds a live record. A ledger page shows one account or envelope, and a budget in use has free slots and records being deleted. A sorted selection could let those in, or drop or misplace rows, and the tests would still pass. Please hold sorted selections by account, envelope, envelope up to a day and lines of a multiple to the ordering rules, running amount totals included, on a store with such gaps. Also cover sorted queries into an index that already holds rows.

The large ordering test is the strongest check of the sort, because it compares the store with a plain stable sort by the written rules. It has a narrow premise, though. It builds `expected` by appending every xid from 0 up to `store.slotCount()`, and it queries with `AllLive`. That is correct only while every slot holds a live record and the filter takes them all.

So the test says much about the order of rows and almost nothing about which rows get into a sorted result. `XManager` declares a separate private step, `selectSorted`, for queries whose key orders the rows. The choice of rows for a sorted query is therefore probably made in other code than the choice for an unsorted one, and checks of unsorted selections do not vouch for it.

A small store shows the gap. Take slot 0 with a live record of -100, slot 1 free, slot 2 holding a record marked deleting, and slot 3 with a live record of -300. The present loop expects xids 0, 1, 2 and 3, so it cannot even state the right answer for such a store. Under the new lines the starting list is {0, 3}. Sorted by amount ascending it becomes {3, 0}, with running totals of -300 and -400.

The check therefore needs its own idea of what a filter selects. I compute `taken` once per call by walking the slots and keeping those that are not free, not deleting and accepted by `filter.test`. This repeats in the plainest form what the store promises, and apart from the filter's own test it does not rely on the query under test. `expected` then starts as a copy of `taken`, and the stable sort that follows works as before.

I considered a second test with its own rows and its own comparison loop. That would duplicate the long list of keys, the name maps and the total calculation, and the two copies would drift apart. The existing body already does what is needed once the filter is a parameter, so I split it into `fillWithEveryKind` and `checkOrderings`. The existing test becomes a short caller of both.

The split must not weaken the existing test. It keeps the seed 52, hands the same generator to the filling code and still passes `AllLive`. The filling code draws from the generator in the same sequence, so the store gets the same records as today. On that store nothing is free or deleting, so `taken` equals the full list of slots that the present loop appends.

Both helpers sit in an unnamed namespace just where the present function stands. Moving the filling code to the top of the source would only relocate a long block without improving it. `checkOrderings` keeps the `QVERIFY2` style, and those macros return from the function they are in. A caller that runs several selections therefore has to ask `QTest::currentTestFailed()` after each one, otherwise it would carry on after a failure. The comment on the helper says so.

The new test has to create gaps without breaking the data that the rules read. A transfer refers to its other side and a line refers to its multiple, and the orderings by account and by the other side need those records. If I emptied one of them, the expected order would depend on a blank record, which is not the point here. So in the loop only `Simple` records go: about one in ten is emptied with `XData(xid)` and about one in ten is marked deleting.

The lines of a multiple deserve a deleting record too, because `XFilterMultKids` is the one filter that the store answers from an index. The filling code adds each line directly after its multiple, so `actMult + 1` is the first line of the first account multiple. Marking it deleting leaves two of its three lines, which still makes an order to check. The lines of the first envelope multiple stay complete.

The selections are `AllLive`, one account, one envelope, the same envelope up to a day, and the lines of one multiple of each kind. `XFilterZeroOut` is useful because its rule is not just an equal id: it takes the named day itself and also records without a date. With 3 March 2024 as the limit, a record of that day is in, one of 4 March is out, and an undated one is in. A sorted selection by envelope can also hold lines whose multiple is left out by the filter, so the sort has to look beyond the selected rows to find their account.

The second gap is the index passed to `queryInto`. Each present comparison takes a fresh `XIndex` from `query`, so a sorted query that appended to old rows would go unnoticed there. The helper now keeps one `reused` index for the whole run. It starts with a row for xid 99 and a total of 5, and from then on it holds the rows of the previous ordering. After each `queryInto` it must equal the fresh result, totals included.

There is a danger of checks that pass because nothing was selected. `checkOrderings` therefore requires more than one row in `taken` and names the selection when that fails. The new test also requires that at least one record was emptied, at least one was marked deleting, and both kinds of multiple were found. The seed is fixed, so these conditions do not vary from run to run.

The new test uses the same two data rows as the existing one, with and without zero amounts. A subset of rows that have a consistent order keeps that order, so the rules remain a sound reference for every selection. Rows that a rule counts as equal must still stay in xid order, and the stable sort from `taken` expresses that, since `taken` is in xid order.

The failure text now begins with the name of the selection, because key, order and side alone no longer identify a case. For the envelope selection it could read "envelope: key 4, order 1, side 0", which is enough to repeat the one query that went wrong. The cost is many more sorts, most of them over a fraction of the rows, which I consider acceptable beside the existing large test. Nothing in the store has to change for this. If one of the new checks did fail, the fault would lie in the selection or the sort and not in the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "model/xitem.h"
 #include "model/xmanager.h"
@@ -333,6 +334,8 @@
     void tiesKeepXidOrderOnShuffledInput();
     void largeOrderingsFollowTheRules_data();
     void largeOrderingsFollowTheRules();
+    void selectedOrderingsFollowTheRules_data();
+    void selectedOrderingsFollowTheRules();
     void detailsEqualPairsKeepXidOrder();
     void inconsistentComparisonsStaySafe();
     void runningTotals_data();
@@ -716,15 +719,13 @@
     QTest::newRow("zero amounts on one-signed days") << true;
 }
 
-// Thousands of rows of every kind on few days, with codes, texts and amounts that tie in
-// every way the orderings look at, in account and envelope views: each ordering, both
-// ways, gives the rows a plain stable sort by its rules gives, from the selection and
-// again from the slot order, with the running totals of the rows so ordered.
-void TstXQueries::largeOrderingsFollowTheRules()
-{
-    QFETCH(bool, zeros);
-    XManager store;
-    std::mt19937 random(52);
+namespace {
+
+// Fills an empty store with thousands of rows of every kind on few days, with codes, texts
+// and amounts that tie in every way the orderings look at. Every slot holds a live record
+// afterwards, and the lines of a multiple follow it directly.
+void fillWithEveryKind(XManager& store, std::mt19937& random, bool zeros)
+{
     // Returns an int in 0 to n-1 from the shared generator.
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     // Codes include repeated empty entries, case pairs and long codes, so code ties and
@@ -804,8 +805,27 @@
             }
         }
     }
-
-    AllLive all;
+}
+
+// Checks the orderings of the records a filter takes, in account and envelope views: each
+// ordering, both ways, gives the rows a plain stable sort by its rules gives, from the
+// selection, into an index that still holds other rows, and again from the slot order, with
+// the running totals of the rows so ordered. A failure ends this function alone, so a caller
+// with more to do asks QTest::currentTestFailed() first.
+void checkOrderings(const XManager& store, XFilter& filter, const QString& selection)
+{
+    // What the filter must give, found without a query: free slots and records being deleted
+    // stay out whatever the filter says.
+    QList<qint32> taken;
+    for (qint32 xid = 0; xid < store.slotCount(); ++xid) {
+        const XData& d = store.data(xid);
+        if (!d.isFree() && !d.deleting && filter.test(d))
+            taken.append(xid);
+    }
+    QVERIFY2(taken.size() > 1, qPrintable(selection));
+    // Starts with a stale row and then keeps the rows of the ordering before.
+    XIndex reused;
+    reused.append(XIndexItem(99, 5));
     for (const LedgerSide side : {LedgerSide::Account, LedgerSide::Envelope}) {
         XNameMaps names;
         names.side = side;
@@ -820,9 +840,7 @@
               XDataField::OtherSide}) {
             const RuleOrder rules(store, key, names);
             for (const int order : {0, 1}) {
-                QList<qint32> expected;
-                for (qint32 xid = 0; xid < store.slotCount(); ++xid)
-                    expected.append(xid);
+                QList<qint32> expected = taken;
                 // A stable sort starting from slot order. Descending swaps the arguments rather
                 // than reversing, so tied rows keep xid order in both directions, as the store
                 // must.
@@ -839,13 +857,18 @@
                     total += store.data(expected[i]).amount;
                     totals[i] = total;
                 }
-                const QString what =
-                    QStringLiteral("key %1, order %2, side %3").arg(int(key)).arg(order).arg(int(side));
+                const QString what = QStringLiteral("%1: key %2, order %3, side %4")
+                                         .arg(selection)
+                                         .arg(int(key))
+                                         .arg(order)
+                                         .arg(int(side));
                 const XSortSpec spec(key, order);
-                const XIndex selected = store.query(XTotalKind::Amount, all, spec, names);
+                const XIndex selected = store.query(XTotalKind::Amount, filter, spec, names);
                 QVERIFY2(xids(selected) == expected, qPrintable(what));
+                store.queryInto(reused, XTotalKind::Amount, filter, spec, names);
+                QVERIFY2(reused == selected, qPrintable(what));
                 XIndex inSlotOrder;
-                for (qint32 xid = 0; xid < store.slotCount(); ++xid)
+                for (const qint32 xid : taken)
                     inSlotOrder.append(XIndexItem(xid, 0));
                 store.sortIndex(inSlotOrder, XTotalKind::Amount, spec, names);
                 QVERIFY2(inSlotOrder == selected, qPrintable(what));
@@ -853,6 +876,83 @@
                     QVERIFY2(selected[i].total == totals[i], qPrintable(what));
             }
         }
+    }
+}
+
+} // namespace
+
+// The whole population of a store without gaps.
+void TstXQueries::largeOrderingsFollowTheRules()
+{
+    QFETCH(bool, zeros);
+    XManager store;
+    std::mt19937 random(52);
+    fillWithEveryKind(store, random, zeros);
+    AllLive all;
+    checkOrderings(store, all, "all");
+}
+
+void TstXQueries::selectedOrderingsFollowTheRules_data()
+{
+    // The same two mixes of amounts: part of a strictly ordered set is strictly ordered too.
+    largeOrderingsFollowTheRules_data();
+}
+
+// The selections the ledgers and commands make, from a store with free slots and records
+// being deleted among the live ones.
+void TstXQueries::selectedOrderingsFollowTheRules()
+{
+    QFETCH(bool, zeros);
+    XManager store;
+    std::mt19937 random(53);
+    fillWithEveryKind(store, random, zeros);
+    qint32 actMult = -1;
+    qint32 envMult = -1;
+    int emptied = 0;
+    int deleting = 0;
+    for (qint32 xid = 0; xid < store.slotCount(); ++xid) {
+        XData& d = store.mutableData(XItem::dataKey(), xid);
+        if (d.type == ActMult && actMult < 0) {
+            actMult = xid;
+        } else if (d.type == EnvMult && envMult < 0) {
+            envMult = xid;
+        } else if (d.type == Simple) {
+            // Only simple records go here: the rules read the other side of a transfer and
+            // the multiple of a line, so those records must keep their data.
+            const int fate = int(random() % 10);
+            if (fate == 0) {
+                d = XData(xid);
+                ++emptied;
+            } else if (fate == 1) {
+                d.deleting = true;
+                ++deleting;
+            }
+        }
+    }
+    QVERIFY(emptied > 0 && deleting > 0);
+    QVERIFY(actMult >= 0 && envMult >= 0);
+    // The first of the three lines goes, which leaves two to order.
+    store.mutableData(XItem::dataKey(), actMult + 1).deleting = true;
+
+    AllLive all;
+    XFilterAccount account(2);
+    // Takes lines whose multiple, and with it their account, lies outside the selection.
+    XFilterEnvelope envelope(3);
+    // The day itself is taken, and so are undated records.
+    XFilterZeroOut upToDay(3, QDate(2024, 3, 3));
+    XFilterMultKids actLines(actMult);
+    XFilterMultKids envLines(envMult);
+    const QList<std::pair<QString, XFilter*>> selections{
+        {"all", &all},
+        {"account", &account},
+        {"envelope", &envelope},
+        {"envelope up to a day", &upToDay},
+        {"lines of an account multiple", &actLines},
+        {"lines of an envelope multiple", &envLines}};
+    for (const auto& [name, filter] : selections) {
+        checkOrderings(store, *filter, name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
